The payload check takes a CAN I/O mode that is none of the three known ones for CAN FD, while the type rules give the same mode candidate 0 and, outside J1939, type byte 0x00. A frame with such a mode can therefore pass with 64 bytes and still be typed as classic CAN. A mode outside the known ones should not count as CAN FD: its frames should be limited to 8 bytes, or to the J1939 limit if they are J1939 frames. Results for the three known modes and all type values must stay as they are.

The I/O mode reaches these functions as a plain uint32_t, so it can hold a number that is neither kCanIoModeCan, kCanIoModeCanFd nor kCanIoModeCanFdBrs. IsCanPayloadLengthAllowed tests ioMode != kCanIoModeCan, which makes every other number a CAN FD mode. CanTypeCandidate names its modes one by one and returns 0 for anything else. The two rules therefore disagree on an unknown mode, and the payload rule is the more generous one for a frame that is not J1939.

Take mode 3 with no J1939 protocol, ISO mode 0 and a payload of 64 bytes. Today the payload check goes to IsCanFdPayloadLength, which accepts 64. CanTypeCode then enters its candidate branch as well, but the candidate for mode 3 is 0, so the type byte is 0x00. That is the same byte a kCanIoModeCan frame gets, so the result is a frame typed as classic CAN with 64 bytes of payload. With a positive test for the CAN FD modes, mode 3 falls through to kMaxClassicCanPayload, which is 8, and 64 is refused. A length of 8 passes before and after.

J1939 shows the other side of the same mistake. With mode 3, the J1939 protocol and 100 bytes, the present check asks for a CAN FD length, and 100 is not one, so the frame is refused. Yet CanTypeCode returns 0xC0 for J1939 before it looks at the mode at all, so the frame is typed as J1939. Under the new test the J1939 limit of 1785 applies and 100 is accepted. This loosens the check for that one combination, but it follows the declared contract, in which CAN FD modes take the CAN FD lengths, J1939 frames go up to 1785 and other frames up to 8.

I put the question "is this a CAN FD mode" into one file-local function, IsCanFdIoMode, which lists kCanIoModeCanFd and kCanIoModeCanFdBrs and answers false for the rest. IsCanPayloadLengthAllowed and CanTypeCode both ask it. Changing only the comparison in the payload check would cure the symptom, but CanTypeCode would keep its own ioMode != kCanIoModeCan. That test is harmless there only because the candidate of an unknown mode happens to be 0. A switch suits the job better than a numeric range, because it names the modes just as CanTypeCandidate does.

I considered two other ways. The payload check could refuse an unknown mode at any length, but it answers a question about lengths, and a false result would then blame the payload for a bad mode. It would also contradict the contract's limit of 8 for other frames. The reverse, giving unknown modes a CAN FD candidate in CanTypeCandidate, would invent a frame type for a number nobody has defined. Neither is better than treating the mode as not CAN FD.

The order of the tests in IsCanPayloadLengthAllowed has to stay. A J1939 frame in mode 1 or 2 is still held to the CAN FD lengths, because the mode is asked before the protocol. For modes 0, 1 and 2 the new function gives the same answer as the old comparison, so their payload results do not move. CanTypeCode returns the same byte as before for every input: an unknown mode used to get 0 from CanTypeCandidate and now reaches the final return of 0x00.

Both the frame layout and the CAN message object act on a false result from IsCanPayloadLengthAllowed, so they will now refuse an unknown mode with, say, 12 or 64 bytes. Whether such a mode can reach them at all still has to be checked; it is probably filtered when the database is read. No signature changes, and FrameCarriage.cpp calls IsCanFdPayloadLength directly, so its check is unaffected.

A test should pin mode 3 without J1939 at 8 bytes (allowed), 12 and 64 (refused), and mode 3 with J1939 at 100 and 1785 (allowed) and 1786 (refused). It should also hold J1939 in mode 1 at 100 bytes, which stays refused, so that the order of the tests is covered. For CanTypeCode, mode 3 with ISO mode 0 should give 0x00, next to 0x10 and 0x18 for modes 1 and 2.

@@ -12,6 +12,23 @@
 
 namespace kelvrnpi {
 
+namespace {
+
+// True for the I/O modes of CAN FD, with and without the bit rate switch. The mode is a plain
+// number and can also hold a value that is none of the known modes. Such a value is not CAN FD, so
+// that the payload rule and the type rules agree on it.
+bool IsCanFdIoMode(uint32_t ioMode) {
+    switch (ioMode) {
+    case kCanIoModeCanFd:
+    case kCanIoModeCanFdBrs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool IsCanFdPayloadLength(uint32_t length) {
     if (length <= 8) {
         return true;
@@ -25,14 +42,16 @@
 }
 
 // The I/O mode is tested before the protocol, so a J1939 frame in a CAN FD mode is held to the CAN
-// FD lengths and not to the J1939 limit.
+// FD lengths and not to the J1939 limit. In any other mode, known or not, the protocol decides.
 bool IsCanPayloadLengthAllowed(uint32_t ioMode, uint32_t applicationProtocol, uint32_t length) {
-    if (ioMode != kCanIoModeCan) {
+    if (IsCanFdIoMode(ioMode)) {
         return IsCanFdPayloadLength(length);
     }
     if (applicationProtocol == kApplicationProtocolJ1939) {
         return length <= kMaxJ1939Payload;
     }
+    // An unknown mode ends here too. Its type byte is 0x00 as for classic CAN, so the classic
+    // limit is the one that fits the frame.
     return length <= kMaxClassicCanPayload;
 }
 
@@ -41,6 +60,8 @@
     case kCanIoModeCan: return 8;
     case kCanIoModeCanFd: return 0x10;
     case kCanIoModeCanFdBrs: return 0x18;
+    // An unknown mode has no candidate. A further CAN FD mode needs a case here and in
+    // IsCanFdIoMode.
     default: return 0;
     }
 }
@@ -49,7 +70,8 @@
     if (applicationProtocol == kApplicationProtocolJ1939) {
         return 0xC0;
     }
-    if (ioMode != kCanIoModeCan && isoMode == 0) {
+    // Classic CAN has a candidate as well, but only that of a CAN FD mode goes into the type byte.
+    if (IsCanFdIoMode(ioMode) && isoMode == 0) {
         return CanTypeCandidate(ioMode);
     }
     return 0x00;
